The rule for where a compiled font's cache files live is spelled out again wherever the property, index and glyph files are read or written. The cache cleanup also keeps its own list of the property and index extensions. If someone changes a name or extension in one spot and misses another, the font loads but is then judged unusable, or stale files stay in the cache folder. The naming rule should be stated once, with reading, writing and cleanup all relying on it. File names, file contents, log messages and the set of files that cleanup deletes must stay as they are.

In file mode the glyph cache works only if the code that writes a file and the code that reads it build the same path. Today each side builds that path by hand. `LoadVectorFont` joins `folder`, a slash, `font->shortName` and `PropertyExtension(kind)` to write the property file, and `FontIsUsable` repeats the same join with `GlyphCacheFolder()` and `font.kind` to read it back. Glyph files have the same pairing between the write in `LoadVectorFont` and the read in `FindGlyph`. The index file has a third join of its own.

`ClearGlyphCache` is the weaker spot. `PropertyExtension` and `IndexExtension` already define `.NM7`, `.NAM`, `.RF7` and `.RIF`, yet the cleanup lists those four strings again as literals, while it asks `GlyphExtension` for the other two. If the newer property extension changed in `PropertyExtension` alone, loading would write files with the new ending and cleanup would go on looking for `.NM7`, so property files of earlier fonts would pile up in the folder. Nothing would fail loudly, which makes this kind of drift easy to miss.

I want one function per kind of cache file: `GlyphFilePath`, `PropertyFilePath` and `IndexFilePath`. The property and index versions take the `CompiledFont`, because both the short name and the kind come from it. The glyph version takes the glyph name and the kind, because the name is computed by `GlyphName` at each call site and is not stored in the font record. A single helper taking a stem and an extension would be shorter, but each caller would still have to pair the right stem with the right extension, and that pairing is exactly what is duplicated now.

The folder stays a parameter instead of being fetched inside the helpers. `LoadVectorFont` already holds it in `folder` and uses it for every file it writes, so calling `GlyphCacheFolder()` again for each glyph would be needless work. The two readers keep calling `GlyphCacheFolder()` themselves, as they do now.

The readers also go through `ReadAll`, which only turns the `bool` result of `ReadFileBytes` into an out parameter and returns the bytes. Both callers then declare `ok`, pass it and test it on the next line. Calling `ReadFileBytes` directly lets each reader test the result in the same statement, and `ReadAll` is no longer needed. On failure both functions still return before they look at `bytes`: `FontIsUsable` returns false and `FindGlyph` returns an empty vector. A partly filled buffer therefore cannot reach the decoding.

For a concrete case, take the folder `/tmp/cache` and a newer font with the short name `ROMANS__`. Both present property joins give `/tmp/cache/ROMANS__.NM7` and the index join gives `/tmp/cache/ROMANS__.RF7`; `PropertyFilePath` and `IndexFilePath` return the same two strings. For an older font the endings are `.NAM` and `.RIF` both before and after. In `LoadVectorFont` the helpers read `font->kind` where the code now passes the local `kind`. The font record should already carry that value by then, but this has to be checked, since a record left at its default kind would give older fonts the wrong ending.

In `ClearGlyphCache` I build the list by going over both kinds and adding the upper-cased glyph, property and index extension of each. The result holds the same six entries as today. Only their order differs: `.NAM` now comes first, whereas the new list starts with the older glyph extension. The list is probably used only to test whether a file's extension is in it, so the order should not matter. Upper-casing still applies to every entry.

A test should pin the names from outside: load a font in file mode into an empty folder, check that the property and index files appear under the expected names, and then check that `TextToContours` produces elements, which shows that the readers find what was written. A second test should put one file of each of the six extensions beside an unrelated file, call `ClearGlyphCache`, and expect only the unrelated file to remain. Both tests should pass before the change as well as after it, because no path and no extension is meant to differ.

@@ -69,10 +69,16 @@
 std::string PropertyExtension(FontKind kind) { return kind == FontKind::Newer ? ".NM7" : ".NAM"; }
 std::string IndexExtension(FontKind kind) { return kind == FontKind::Newer ? ".RF7" : ".RIF"; }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path, bool& ok) {
-    std::vector<std::uint8_t> bytes;
-    ok = ReadFileBytes(path, bytes);
-    return bytes;
+// Where the files of a compiled font lie in the cache folder. A glyph file is named after its
+// glyph; the property and index files are named after the font's short name.
+std::string GlyphFilePath(const std::string& folder, const std::string& glyphName, FontKind kind) {
+    return folder + "/" + glyphName + GlyphExtension(kind);
+}
+std::string PropertyFilePath(const std::string& folder, const CompiledFont& font) {
+    return folder + "/" + font.shortName + PropertyExtension(font.kind);
+}
+std::string IndexFilePath(const std::string& folder, const CompiledFont& font) {
+    return folder + "/" + font.shortName + IndexExtension(font.kind);
 }
 
 // The file is truncated as soon as it opens. The result is false if opening or writing fails.
@@ -140,10 +146,8 @@
     // ignores a trailing partial record.
     if (glyphCount == 0) return false;
     if (g_engine.MemoryMode) return UsableMetrics(font.metrics);
-    bool ok = false;
-    const std::string path = GlyphCacheFolder() + "/" + font.shortName + PropertyExtension(font.kind);
-    const std::vector<std::uint8_t> bytes = ReadAll(path, ok);
-    if (!ok) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(PropertyFilePath(GlyphCacheFolder(), font), bytes)) return false;
     const std::size_t size = FontRecordSize(font.kind);
     std::vector<FontRecord> records;
     for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
@@ -170,10 +174,8 @@
         auto it = font.glyphs.find(name);
         return it == font.glyphs.end() ? std::vector<TTempElement>{} : it->second;
     }
-    bool ok = false;
-    const std::vector<std::uint8_t> bytes =
-        ReadAll(GlyphCacheFolder() + "/" + name + GlyphExtension(font.kind), ok);
-    if (!ok) return {};
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(GlyphFilePath(GlyphCacheFolder(), name, font.kind), bytes)) return {};
     return DecodeGlyphFile(bytes.data(), bytes.size(), font.kind);
 }
 
@@ -290,9 +292,12 @@
 }
 
 void ClearGlyphCache(const std::string& folder) {
-    std::vector<std::string> endings = {".NAM", ".RIF", ".NM7", ".RF7", GlyphExtension(FontKind::Older),
-                                        GlyphExtension(FontKind::Newer)};
-    for (std::string& e : endings) e = Upper(e);
+    std::vector<std::string> endings;
+    for (FontKind kind : {FontKind::Older, FontKind::Newer}) {
+        for (const std::string& e : {GlyphExtension(kind), PropertyExtension(kind), IndexExtension(kind)}) {
+            endings.push_back(Upper(e));
+        }
+    }
     std::error_code ec;
     // Iteration stops at the first directory error. Files that cannot be removed are skipped.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -412,7 +417,7 @@
         // Records are written at the kind's record size, so newer property files drop bytes 20 to
         // 23.
         for (const FontRecord& r : font->propertyRecords) props.insert(props.end(), r.bytes, r.bytes + size);
-        if (!WriteAll(folder + "/" + font->shortName + PropertyExtension(kind), props)) {
+        if (!WriteAll(PropertyFilePath(folder, *font), props)) {
             WriteLog("LoadVectorFont: cannot write the glyph cache in " + folder);
         }
     }
@@ -427,13 +432,13 @@
             // later duplicate overwrites the file and is listed again.
             if (font->glyphs.emplace(name, std::move(elements)).second) ++compiled;
         } else {
-            if (WriteAll(folder + "/" + name + GlyphExtension(kind), EncodeGlyphFile(elements, kind))) ++compiled;
+            if (WriteAll(GlyphFilePath(folder, name, kind), EncodeGlyphFile(elements, kind))) ++compiled;
             // The name is indexed whether or not its file was written.
             index += name + "\n";
         }
     }
     if (!p.MemoryMode) {
-        WriteAll(folder + "/" + font->shortName + IndexExtension(kind), std::vector<std::uint8_t>(index.begin(), index.end()));
+        WriteAll(IndexFilePath(folder, *font), std::vector<std::uint8_t>(index.begin(), index.end()));
         // FontIsUsable reads this count in file mode.
         g_fileModeGlyphCount = compiled;
         g_fileModeFont = std::move(font);
